The refresh rate edit on the information panel always opens showing 30000, even when the timer has been set from a different stored rate. A stored rate below the 5000 ms minimum is raised without any sign of it. The user therefore cannot tell from the panel which rate applies. Please have the hints of the refresh rate controls and the timer button state the rate in use, in msecs and in a readable minutes-and-seconds form, together with the shortest rate accepted. The hints should stay right after loading and after typing. The edit's own text must stay as it is.

The refresh rate lives in two places that can disagree. While the window is built, `refresh_rate_edit` gets the text "30000" and the timer gets an interval of 30000. Then `load_own_settings` reads the stored value, raises it to `shortest_refresh` if it is lower, and sets the timer from it. The edit is not touched at that point, and the comments say so openly: the edit can show 30000 while the timer uses another value.

With a stored `refresh_rate` of 90000, for example, the timer's interval becomes 90000 and the edit still reads 30000. With a stored 1000, the `shortest_refresh` check raises the rate to 5000, and again the edit reads 30000. In neither case do these controls receive anything that reveals the real figure, so a user who presses Start has the wrong idea of how often the timer fires.

The obvious remedy would be to write the loaded rate into the edit. I decide against it because leaving the text alone is documented as deliberate in both `build_window` and `load_own_settings`. By the time the settings are loaded the `on_change` handler is also already hooked, so setting the text there would probably run it in the middle of the load. Other code or tests may well rely on the text staying "30000", and the request asks for it to stay.

Every control already has a hint, set with `set_hint`, and these controls get none while the window is built. A hint is a good place for information that supplements what a control shows, and it needs no new control, no layout change and no new setting. The view decides how hints are displayed, probably when the pointer rests on the control, so this is a quieter cue than corrected text would be. I accept that in exchange for leaving the edit alone.

The wording should answer both questions at once: which rate is in use, and how low it may go. For the default it reads "The refresh rate in use is 30000 msecs (30 s); the shortest is 5000 msecs." I keep the msecs figure because that is the unit the user types, and the second form is there because large millisecond counts are hard to judge at a glance. The minimum comes from `Tscope_info::shortest_refresh`, so the hint cannot drift away from the limit that the load applies.

The readable form needs a little care. A helper, `interval_text`, splits the value into minutes, seconds and thousandths. 90000 gives "1 min 30 s", and 60000 gives just "1 min", since a trailing "0 s" adds nothing. A fraction must not be rounded away, because a hint that says 7 s for 7250 would be wrong, so that value gives "7.25 s".

Leading zeros in the fraction are the easy mistake. For 5050 the remainder is 50, and appending it directly would give "5.50 s", ten times too large a fraction. Adding 1000 to the remainder and dropping the first digit yields "050", and trimming the trailing zero leaves "05", so the text is "5.05 s". Zero cannot come out of the load, given the minimum, but the helper still returns "0 s" for it rather than an empty pair of brackets.

The class declaration sits in a header, and this need does not justify a new member there. The controls, `refresh_rate` and `shortest_refresh` are all public, so a free function in the unnamed namespace, next to `place`, can do the work. `show_rate` takes the panel, builds the sentence once and gives it to the refresh rate label, the edit, the msecs label and the timer button. The button belongs in that group because it is what starts the timer at this rate.

The hints have to be refreshed wherever the rate is settled. At the end of `build_window` they describe the default, in keeping with the rule that a panel sets its own defaults before its settings are loaded. In `load_own_settings` the call comes after the minimum has been applied and the interval set, so a stored 1000 is reported as 5000 msecs (5 s) and not as the figure in the file.

The third moment is typing. The `on_change` lambda calls `refresh_rate_editChange`, and I call `show_rate` straight after it in the same lambda. The order matters: the handler decides what rate results from the text, and the hint must report that result. I deliberately do not parse the text again here, because a second interpretation could differ from the handler's. If the user types something below the minimum, the hint gives whatever value `refresh_rate` then holds, which should be at least 5000 since the handler is documented to keep it there.

The stored format does not change: the same key is read with the same default of 30000, and the timer gets the same interval as today. The difference a caller could notice is that four controls now carry a hint, and that observers of the toolkit are told when it changes. The comments about the edit not following the stored rate remain true, but I extend them to say where the real rate can be found.

A test should build the panel over a settings file with a rate of 90000 and check that the edit's text is still "30000" while its hint contains "90000 msecs (1 min 30 s)". A stored 1000 should give "5000 msecs (5 s)", and a missing key the default sentence. Stored rates of 60000, 7250 and 5050 pin down the whole-minute and fraction cases. Finally, changing the edit's text should leave the hint agreeing with `refresh_rate`, with all four controls carrying the same sentence.

@@ -1,6 +1,8 @@
 // The information panel's window: its rows of edits with their headings,
-// the refresh controls and buttons, creation and its settings.
+// the refresh controls with their hints, the buttons, creation and its settings.
 #include "panels/orb_server_info.h"
+
+#include <string>
 
 #include "settings/settings_file.h"
 
@@ -9,9 +11,45 @@
 // The section that holds refresh_rate, the same name as the section in the panel description.
 constexpr const char* info_section = "info";
 
+// An interval in minutes and seconds, as the hints give it: 30000 is "30 s", 90000 is
+// "1 min 30 s" and 7250 is "7.25 s".
+std::string interval_text(int msecs) {
+    const int minutes = msecs / 60000;
+    const int seconds = msecs % 60000 / 1000;
+    const int thousandths = msecs % 1000;
+    std::string text;
+    if (minutes > 0) {
+        text = std::to_string(minutes) + " min";
+        // Whole minutes need no seconds after them.
+        if (seconds == 0 && thousandths == 0) return text;
+        text += " ";
+    }
+    text += std::to_string(seconds);
+    if (thousandths > 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", and "05" once the
+        // trailing zeros are gone.
+        std::string digits = std::to_string(1000 + thousandths).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
 void place(forms::label& label, const char* caption, forms::rect bounds) {
     label.set_caption(caption);
     label.set_bounds(bounds);
+}
+
+// Puts the rate in use into the hints of the refresh controls, since the edit's text can differ
+// from it. To be called whenever refresh_rate has been settled.
+void show_rate(Tscope_info& panel) {
+    const std::string hint = "The refresh rate in use is " + std::to_string(panel.refresh_rate) +
+                             " msecs (" + interval_text(panel.refresh_rate) + "); the shortest is " +
+                             std::to_string(Tscope_info::shortest_refresh) + " msecs.";
+    panel.refresh_rate_label.set_hint(hint);
+    panel.refresh_rate_edit.set_hint(hint);
+    panel.msecs_label.set_hint(hint);
+    panel.timer_button.set_hint(hint);
 }
 
 } // namespace
@@ -75,12 +113,16 @@
     }
     place(refresh_rate_label, "Refresh Rate", {6, 142, 68, 13});
     // The edit and the timer both start at 30000 ms; load_own_settings then sets the timer from
-    // the stored rate but leaves the edit's text as it is.
+    // the stored rate but leaves the edit's text as it is. The hints give the rate in use.
     refresh_rate_edit.set_text("30000");
     refresh_rate_edit.set_bounds({76, 138, 52, 21});
     // The handler is hooked after the text is set, so the initial 30000 does not run it; later
-    // typing changes the timer's interval at once.
-    refresh_rate_edit.on_change = [this] { refresh_rate_editChange(); };
+    // typing changes the timer's interval at once. The hints come after the handler, which
+    // decides what rate the text results in.
+    refresh_rate_edit.on_change = [this] {
+        refresh_rate_editChange();
+        show_rate(*this);
+    };
     place(msecs_label, "Msecs", {132, 142, 36, 13});
     timer_button.set_caption("Start");
     timer_button.set_bounds({176, 136, 60, 25});
@@ -97,16 +139,19 @@
     // The default interval is 30000 ms, and the timer stays disabled until its button starts it.
     controller_timer.set_interval(30000);
     controller_timer.on_timer = [this] { controller_timerTimer(); };
+    // The hints start with the default rate; load_own_settings renews them.
+    show_rate(*this);
 }
 
-// The edit keeps its text; the timer runs at the stored rate.
+// The edit keeps its text; the timer runs at the stored rate, and the hints say which that is.
 void Tscope_info::load_own_settings(const ini_file& file) {
     // A stored rate below shortest_refresh is raised to it, so a stored 0 becomes
     // shortest_refresh. The edit is not updated, so it can show 30000 while the timer uses another
-    // value.
+    // value; the hints of the refresh controls give the value in use.
     refresh_rate = file.read_integer(info_section, "refresh_rate", 30000);
     if (refresh_rate < shortest_refresh) refresh_rate = shortest_refresh;
     controller_timer.set_interval(refresh_rate);
+    show_rate(*this);
 }
 
 // Saves refresh_rate, which both the load and the edit's handler keep at or above
